An account's last import date does not survive a save and a load when it has a fractional part. The date is stored in full, but loading gives 0, and the next save then makes the loss permanent. A reloaded account should have the date that was stored, including values too large for an int. A load that fails with an exception partway should also leave the existing accounts in place, not a half-filled list. The stored format, element order and defaults for missing attributes must stay as they are, because existing books depend on them.

The defect is a mismatch between the two directions of the settings code. WriteTo stores the last import date with SetAttrNumber, while ReadFrom fetches the same attribute with GetAttrInt and a default of 0. The member behind it is a double, and SetLastImportDate takes a double, so the writer uses the right type and the reader does not.

The header of the XML layer says that GetAttrInt returns the default when the text is absent, malformed or out of range. A number with a decimal point is not a decimal integer, so the reader does not even truncate it to the whole day. It falls back to 0, which is also what an account without any stored date gets.

Take an account whose LastImportDate is 39150.5. WriteTo stores the text 39150.5. ReadFrom asks for an integer, gets 0 and passes that to SetLastImportDate. If the book is saved again, WriteTo stores 0, and the original date is gone from the settings as well. With GetAttrNumber the load gives 39150.5, and the next save stores the same text again. A whole date such as 39150 gives 39150 both today and afterwards, which probably explains why the mismatch is easy to overlook.

Replacing that single accessor would cure the symptom, but I also want to deal with the cause. Each attribute name is a string literal that, for all but RefCount, appears in both WriteTo and ReadFrom, and the choice of accessor is made separately in each loop. Nothing brings the two choices together. I therefore want the stored form of one account described in one place, with the writing half directly above the reading half, and with the element and attribute names as shared constants.

The two halves become file-local functions, WriteAccount and ReadAccount. They need nothing private: everything they touch is available through the public accessors of TORZA_Account and TXMLItem. That means the class declaration stays as it is. ReadAccount takes the currency table and the default currency as parameters, since those are the only things the loop body takes from its surroundings. WriteTo and ReadFrom are left with the job of the list: finding or creating the section and walking through it in order.

I considered a table that maps each attribute to a getter and a setter, which would make a type mismatch impossible by construction. Too many fields are special for that to pay off. The currency code needs a lookup and a fallback, the import names are a child element, the reference count is written but never read back, and the default of the warning depends on the ID. Two short functions next to each other are easier to check than a table with that many exceptions.

The second weakness is the order of work in ReadFrom. It clears m_items as soon as the section is found and then appends accounts one by one. Reading an account allocates memory and decodes text, so an exception in the middle is possible, if rare. Suppose the list holds three accounts, the section holds five, and building the third one throws. Today the three old accounts are gone and the list holds the two new ones that were finished.

I want ReadFrom to collect the new accounts in a local vector and to move that vector into m_items once the loop is done. In the same example the three old accounts are then still there, and pointers to them are still valid. The final move assignment does not allocate, so there is no later point at which the replacement can fail halfway. The cost is that old and new accounts exist together for a moment, which is negligible for a list of accounts.

The currency handling has an order that must be kept. SetAccountCurrency clears the remembered unknown code, so the reader has to set the currency first and store the unknown code afterwards. If the two calls were swapped, a code that matches no currency would be lost on load, and the next save would write an empty code. An empty code is read as the default currency, so the account would silently change its currency. I keep the order and the comment that explains it.

The two flags with a default both follow the same pattern: if the attribute exists, read it, otherwise use something else. GetAttrBool alone cannot express that, because it returns true only for text starting with T and therefore gives false for a missing attribute. A small helper, BoolAttrOr, states the default at the call. Enabled defaults to true, which is the initial value of a new TORZA_Account, and ShowUnmatchWarning defaults to true for every account except ID 0.

That ID 0 is the cash account, and the same value is a bare literal in AddCashAccount. As the loader's default for the warning rests on the same meaning, I give the value a name and use it in both places. An account element without a readable ID still gets 0, as it does now.

Switching to GetAttrNumber has one consequence beyond fractions. A stored date outside the int range gives 0 today and will be returned as the number it is, which is right for a double. Absent or malformed text still gives 0, since that is what GetAttrNumber returns. Precision is bounded by the number format, which keeps at most 15 significant digits, so a date with a longer fraction is restored only to that precision.

The stored output must not move at all. The attributes are set in the same order as before, from ID to ShowUnmatchWarning, and the ImpNames element is still created only when there is at least one import name. The loader still ignores children that are not Account elements and still returns false, with the list untouched, when the section is absent. Callers such as the book settings and the account tests keep the same signatures and the same results for whole dates.

A test should write an account with a last import date of 39150.5, read it into a second list and expect exactly 39150.5, because that value has an exact binary representation. It should also write the second list again and check that the attribute text is unchanged. A whole date and a missing LastImpDate attribute, which gives 0, belong next to it. An unknown currency code that survives a load and a save is worth pinning too, since its call order moves to a new function. The exception case is harder to provoke without a failing allocator, so I would rely on the structure of ReadFrom there.

@@ -3,7 +3,8 @@
  * and reads and writes them as the "Accounts" element. Because the vector holds unique_ptrs, a
  * pointer handed out by FindById, FindByName or First stays valid through Insert, Move and the
  * adding of other accounts. Remove hands an account to the caller, while Clear and ReadFrom
- * destroy the accounts they drop.
+ * destroy the accounts they drop; ReadFrom does so only after all the new ones have been read.
+ * The stored form of a single account is the business of WriteAccount and ReadAccount.
  */
 #include "core/OrzaAccount.h"
 
@@ -13,21 +14,104 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace orza {
+
+namespace {
+
+// The ID of the cash account.
+constexpr int kCashId = 0;
+
+// Element and attribute names of the stored form, shared by the writing and the reading side.
+constexpr std::string_view kListElement = "Accounts";
+constexpr std::string_view kAccountElement = "Account";
+constexpr std::string_view kImpNamesElement = "ImpNames";
+constexpr std::string_view kImpNameElement = "ImpName";
+constexpr std::string_view kIdAttr = "ID";
+constexpr std::string_view kNameAttr = "Name";
+constexpr std::string_view kEnabledAttr = "Enabled";
+constexpr std::string_view kCurrCodeAttr = "CurrCode";
+constexpr std::string_view kRefCountAttr = "RefCount"; // written, never read back
+constexpr std::string_view kLastImpDateAttr = "LastImpDate";
+constexpr std::string_view kLastImpNumAttr = "LastImpNum";
+constexpr std::string_view kShowUnmatchWarningAttr = "ShowUnmatchWarning";
+
+} // namespace
 
 TORZA_Account::TORZA_Account(int accountId, std::string name, const TORZA_Currency* currency)
     : m_accountId(accountId), m_name(std::move(name)), m_currency(currency)
 {
 }
 
-// Setting a currency drops any remembered unknown code, so WriteTo stores the new currency's code
-// instead of the stale one.
+// Setting a currency drops any remembered unknown code, so WriteAccount stores the new currency's
+// code instead of the stale one.
 void TORZA_Account::SetAccountCurrency(const TORZA_Currency* currency)
 {
     m_currency = currency;
     m_unknownCode.clear();
 }
+
+// The stored form of one account. Each attribute must be read with the getter that matches the
+// setter it is written with, so the two functions stay next to each other.
+namespace {
+
+bool BoolAttrOr(const TXMLItem& e, std::string_view name, bool defaultValue)
+{
+    return e.HasAttr(name) ? e.GetAttrBool(name) : defaultValue;
+}
+
+void WriteAccount(const TORZA_Account& account, TXMLItem& e)
+{
+    e.SetAttrInt(kIdAttr, account.AccountId());
+    e.SetAttrText(kNameAttr, account.Name());
+    e.SetAttrBool(kEnabledAttr, account.Enabled());
+    // A null currency writes the remembered code, so a code that matched no currency survives
+    // a load and a save.
+    const TORZA_Currency* currency = account.AccountCurrency();
+    e.SetAttrText(kCurrCodeAttr, currency ? currency->Code() : account.UnknownCurrencyCode());
+    e.SetAttrInt(kRefCountAttr, account.RefCount());
+    e.SetAttrNumber(kLastImpDateAttr, account.LastImportDate());
+    e.SetAttrInt(kLastImpNumAttr, account.LastImportNumber());
+    e.SetAttrBool(kShowUnmatchWarningAttr, account.ShowUnmatchWarning());
+    if (!account.ImportNames().empty()) {
+        TXMLItem& names = e.AddChild(kImpNamesElement);
+        for (const std::string& name : account.ImportNames())
+            names.AddChild(kImpNameElement).SetValueText(name);
+    }
+}
+
+std::unique_ptr<TORZA_Account> ReadAccount(const TXMLItem& e, const TORZA_Currencies& currencies,
+                                           const TORZA_Currency* defaultCurrency)
+{
+    const int id = e.GetAttrInt(kIdAttr, kCashId);
+    auto account = std::make_unique<TORZA_Account>(id, e.GetAttrText(kNameAttr), defaultCurrency);
+    account->SetEnabled(BoolAttrOr(e, kEnabledAttr, true));
+    const std::string code = e.GetAttrText(kCurrCodeAttr);
+    if (!code.empty()) {
+        const TORZA_Currency* currency = currencies.FindByCode(code);
+        // This must come before SetUnknownCurrencyCode, because setting the currency clears
+        // the remembered code. A null result keeps the code for WriteAccount.
+        account->SetAccountCurrency(currency);
+        if (!currency)
+            account->SetUnknownCurrencyCode(code);
+    }
+    // The date may have a fraction, which GetAttrInt would reject as malformed.
+    account->SetLastImportDate(e.GetAttrNumber(kLastImpDateAttr));
+    account->SetLastImportNumber(e.GetAttrInt(kLastImpNumAttr, 0));
+    // When the attribute is missing, every account except the cash account shows the warning.
+    account->SetShowUnmatchWarning(BoolAttrOr(e, kShowUnmatchWarningAttr, id != kCashId));
+    if (const TXMLItem* names = e.FindChild(kImpNamesElement)) {
+        for (const TXMLItem& name : names->Children()) {
+            if (name.IsNamed(kImpNameElement))
+                account->ImportNames().push_back(name.ValueText());
+        }
+    }
+    return account;
+}
+
+} // namespace
 
 // Matches by object identity, not by ID or name; an account not in this list gives -1.
 int TORZA_Accounts::IndexOf(const TORZA_Account* account) const
@@ -138,72 +222,29 @@
 
 void TORZA_Accounts::AddCashAccount(const TORZA_Currency* currency)
 {
-    Add(std::make_unique<TORZA_Account>(0, kCashName, currency));
+    Add(std::make_unique<TORZA_Account>(kCashId, kCashName, currency));
 }
 
 void TORZA_Accounts::WriteTo(TXMLItem& parent) const
 {
-    TXMLItem& list = parent.AddChild("Accounts");
-    for (const auto& a : m_items) {
-        TXMLItem& e = list.AddChild("Account");
-        e.SetAttrInt("ID", a->AccountId());
-        e.SetAttrText("Name", a->Name());
-        e.SetAttrBool("Enabled", a->Enabled());
-        // A null currency writes the remembered code, so a code that matched no currency survives
-        // a load and a save.
-        e.SetAttrText("CurrCode",
-                      a->AccountCurrency() ? a->AccountCurrency()->Code() : a->UnknownCurrencyCode());
-        e.SetAttrInt("RefCount", a->RefCount());
-        e.SetAttrNumber("LastImpDate", a->LastImportDate());
-        e.SetAttrInt("LastImpNum", a->LastImportNumber());
-        e.SetAttrBool("ShowUnmatchWarning", a->ShowUnmatchWarning());
-        if (!a->ImportNames().empty()) {
-            TXMLItem& names = e.AddChild("ImpNames");
-            for (const std::string& name : a->ImportNames())
-                names.AddChild("ImpName").SetValueText(name);
-        }
-    }
+    TXMLItem& list = parent.AddChild(kListElement);
+    for (const auto& a : m_items)
+        WriteAccount(*a, list.AddChild(kAccountElement));
 }
 
 bool TORZA_Accounts::ReadFrom(const TXMLItem& parent, const TORZA_Currency* defaultCurrency)
 {
-    const TXMLItem* list = parent.FindSection("Accounts");
+    const TXMLItem* list = parent.FindSection(kListElement);
     if (!list)
         return false;
-    // The old accounts are destroyed only once the section is found, and accounts are rebuilt in
-    // element order, which is the display order.
-    m_items.clear();
+    // Accounts are rebuilt in element order, which is the display order. The old ones are destroyed
+    // only once all the new ones are read, so an exception on the way leaves the list as it was.
+    std::vector<std::unique_ptr<TORZA_Account>> items;
     for (const TXMLItem& e : list->Children()) {
-        if (!e.IsNamed("Account"))
-            continue;
-        const int id = e.GetAttrInt("ID", 0);
-        auto account = std::make_unique<TORZA_Account>(id, e.GetAttrText("Name"), defaultCurrency);
-        const std::string code = e.GetAttrText("CurrCode");
-        if (!code.empty()) {
-            const TORZA_Currency* currency = m_currencies->FindByCode(code);
-            // This must come before SetUnknownCurrencyCode, because setting the currency clears
-            // the remembered code. A null result keeps the code for WriteTo.
-            account->SetAccountCurrency(currency);
-            if (!currency)
-                account->SetUnknownCurrencyCode(code);
-        }
-        if (e.HasAttr("Enabled"))
-            account->SetEnabled(e.GetAttrBool("Enabled"));
-        if (const TXMLItem* names = e.FindChild("ImpNames")) {
-            for (const TXMLItem& name : names->Children()) {
-                if (name.IsNamed("ImpName"))
-                    account->ImportNames().push_back(name.ValueText());
-            }
-        }
-        account->SetLastImportDate(e.GetAttrInt("LastImpDate", 0));
-        account->SetLastImportNumber(e.GetAttrInt("LastImpNum", 0));
-        // When the attribute is missing, every account except ID 0 shows the warning.
-        if (e.HasAttr("ShowUnmatchWarning"))
-            account->SetShowUnmatchWarning(e.GetAttrBool("ShowUnmatchWarning"));
-        else
-            account->SetShowUnmatchWarning(id != 0);
-        m_items.push_back(std::move(account));
-    }
+        if (e.IsNamed(kAccountElement))
+            items.push_back(ReadAccount(e, *m_currencies, defaultCurrency));
+    }
+    m_items = std::move(items);
     return true;
 }
 
